The decoding tests mostly read an escape at the very start of a text, and no accepted text comes near the 1023 characters that the refusal message allows. A decoder that loses its place, or puts wildcard flags at the wrong byte once something stands in front, could slip through, as could one that fails just under the limit.

Please check the good and bad texts behind other text as well, and check texts of exactly the greatest length. Also cover zero bytes beside wildcards, escaped backslashes before letters and dots, texts cut by an alert character, and two bad escapes in one text.

The test of good texts walks `kDecodes`, copies each `text` into a buffer, calls `decode_text` and compares the bytes and the wildcard flags. The test of bad texts walks `kBadTexts` and compares the exit code and the whole line on standard error. Both hand the decoder exactly what the row holds. Whatever stands in front of an escape is therefore only what the author of that row happened to write.

That matters because `decode_text` works in place. Its result is usually shorter than what was typed, so the place it reads from and the place it writes to drift apart as soon as one escape has been decoded. The mask follows the written bytes, not the typed characters. A row that starts with its escape begins with both places at zero, which is where a mix-up between them is hardest to notice.

A few rows do put something in front, such as `ab\\h..41..` with the flags `--w-w`. They cover single notations, and I would rather not double the table by hand to cover the others. The property is general: text that is already fully decoded should not change what follows it. So I combine every row with a small set of leading texts and work out the expectation by joining the two expectations.

I choose four leads. The empty one keeps today's check of each row as it is. `xy` is plain text, where typed and decoded lengths agree. `\\.z` is three typed characters that give two bytes with the flags `w-`, so both the positions and the mask shift. `\\w4142` is six typed characters that give the two bytes `BA`, since the low byte comes first.

The leads must not be able to swallow the start of the row behind them. `\\.z` ends in a plain letter, and `\\w4142` already has its four digits, so a digit that follows belongs to the row. I leave `\\h` out of the leads on purpose. The row `\\h\\.` is refused with a message about the `\\h` sequence, which shows that a backslash does not end the pairs, so a row behind it would mean something else.

Take the row `\\x41.`, which expects `A.` and `--`. Today it is decoded once, from position zero. Behind `\\.z` the typed text becomes `\\.z\\x41.`, and the expectation becomes a zero byte followed by `zA.`, with the flags `w---`. A decoder that indexed the mask by typed position would put the later flags in the wrong places, and the leftover 0xaa in the mask would then show up as `?`.

For joining, a lead is simply another `DecodeCase`, so I need no second type. The one trap is the default for `wildcards`, where an empty string stands for no wildcard at all. Joining the raw fields would give too short a string whenever only one side spells its flags out. A small function therefore expands the default first, and the comparison in the test uses the same function.

The bad texts get the same leads. The expected message stays that of the row, because it begins at the faulty escape or pair and not at the start of the text. With `xy` in front of `\\w.`, the message must still name `\\w.` and not `xy\\w.`. The row of 1024 dots only grows longer behind a lead and must give the same line about 1023 characters. The buffer there is twice `kCommandTextSize`, so the longest combination fits easily.

The length limit is the second gap. The row of 1024 dots pins the refusal, but nothing pins the acceptance on the other side, so a check that is off by one and refuses 1023 characters would pass. Its message, `text longer than 1023 characters`, promises that 1023 are accepted. I add a separate table of such texts, because they have no room for a lead and would only need a skip rule in the common loop.

These longest texts end in different ways: in plain letters, in `\\.`, in `\\x41`, in a run of dot pairs after `\\h`, and in a letter after 511 wildcards. For example, `a\\h` followed by 1020 dots is 1023 characters and must give the letter and 510 wildcard bytes. The test also checks that each text has exactly `kCommandTextSize - 1` characters, so a miscounted row or a changed buffer size is noticed instead of quietly testing something shorter.

Both tests of good texts need the same body, so it moves into a helper that takes one case. `text` in `DecodeCase` becomes a `std::string`, since the joined and the long texts are built at run time, and the literal rows still initialize it unchanged. The helper's buffer grows from 1024 to twice `kCommandTextSize`, matching the test of bad texts. The helper keeps the `SCOPED_TRACE`, which now prints the joined text, so a failure shows which lead was involved.

A few rows are worth adding for themselves. A zero byte and a wildcard decode to the same byte, so only the flags tell `\\0\\.` from `\\.\\0`, and `\\h00..` asks the same within `\\h`. An escaped backslash must not lend itself to the next character, so `\\\\x41` gives a backslash and `x41`, while `\\\\\\.` gives a backslash and a wildcard. The row `a\ab` shows that an alert character ends the text, and I want that also at the start, after a number and after a wildcard. Two bad escapes in one text must name the first.

I can derive these expectations from the existing rows and messages, but not from the decoder itself, so the texts of 1023 characters are the ones to watch on the first run. If one of them were refused, the decoder would contradict its own message, and the expectation should stand. Nothing outside the tests has to change, and every expectation held today is still checked through the empty lead.

@@ -11,7 +11,7 @@
 using namespace std::string_literals;
 
 struct DecodeCase {
-  const char* text;            // as typed
+  std::string text;            // as typed
   std::string bytes;           // what it decodes to
   std::string wildcards = "";  // w at each wildcard byte, - at every other; "" for none
 };
@@ -51,7 +51,11 @@
     {"\\08",
      "\x00"
      "8"s},
+    // An alert character ends the text, wherever it stands.
     {"a\ab", "a"},
+    {"\ab", ""},
+    {"\\x41\ab", "A"},
+    {"\\.\ab", "\0"s, "w"},
     // Wildcards: \. anywhere, .. as a pair after \h; their byte is 0.
     {"\\.", "\0"s, "w"},
     {"a\\.b", "a\0b"s, "-w-"},
@@ -65,6 +69,10 @@
      "A"s,
      "w-"},
     {"\\101\\.", "A\0"s, "-w"},
+    // A zero byte that was asked for is no wildcard.
+    {"\\0\\.", "\0\0"s, "-w"},
+    {"\\.\\0", "\0\0"s, "w-"},
+    {"\\h00..", "\0\0"s, "-w"},
     {"\\h..", "\0"s, "w"},
     {"\\he8........85c0", "\xe8\0\0\0\0\x85\xc0"s, "-wwww--"},
     {"ab\\h..41..", "ab\0A\0"s, "--w-w"},
@@ -73,22 +81,65 @@
     {".", ".", "-"},
     {"\\\\.", "\\.", "--"},
     {"\\x41.", "A.", "--"},
+    // An escaped backslash takes nothing from what follows it.
+    {"\\\\n", "\\n"},
+    {"\\\\x41", "\\x41"},
+    {"\\\\\\.", "\\\0"s, "-w"},
 };
+
+// Texts put before the others, which must decode there as they do alone. None holds \h, whose
+// pairs run to the end of the text.
+const DecodeCase kLeads[] = {
+    {"", ""},
+    {"xy", "xy"},
+    {"\\.z", "\0z"s, "w-"},
+    {"\\w4142", "BA"},
+};
+
+// Texts of the greatest length that is not refused.
+const DecodeCase kLongest[] = {
+    {std::string(1023, 'a'), std::string(1023, 'a')},
+    {std::string(1021, 'a') + "\\.", std::string(1021, 'a') + "\0"s, std::string(1021, '-') + "w"},
+    {std::string(1019, 'a') + "\\x41", std::string(1019, 'a') + "A"},
+    {"a\\h" + std::string(1020, '.'), "a" + std::string(510, '\0'), "-" + std::string(510, 'w')},
+    {repeat("\\.", 511) + "a", std::string(511, '\0') + "a", std::string(511, 'w') + "-"},
+};
+
+// The case's wildcards with a character for every byte, also when it names none.
+std::string wildcards_of(const DecodeCase& c) {
+  return c.wildcards.empty() ? std::string(c.bytes.size(), '-') : c.wildcards;
+}
+
+// The case with the lead's text before its own.
+DecodeCase behind(const DecodeCase& lead, const DecodeCase& c) {
+  return {lead.text + c.text, lead.bytes + c.bytes, wildcards_of(lead) + wildcards_of(c)};
+}
+
+void expect_decode(const DecodeCase& c) {
+  SCOPED_TRACE(testing::Message() << "text " << c.text);
+  char text[2 * kCommandTextSize];
+  strcpy(text, c.text.c_str());
+  // Flags left over from an earlier text must not show through.
+  uint8_t mask[kCommandTextSize];
+  memset(mask, 0xaa, sizeof mask);
+  int16_t length = 0;
+  expect_no_end([&] { length = decode_text(text, mask); });
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.bytes);
+  std::string wildcards;
+  for (int i = 0; i < length; ++i) wildcards += mask[i] == 1 ? 'w' : mask[i] == 0 ? '-' : '?';
+  EXPECT_EQ(wildcards, wildcards_of(c));
+}
 
 TEST(DecodeText, GivesTheBytesOfEachNotation) {
   for (const DecodeCase& c : kDecodes) {
-    SCOPED_TRACE(testing::Message() << "text " << c.text);
-    char text[1024];
-    strcpy(text, c.text);
-    // Flags left over from an earlier text must not show through.
-    uint8_t mask[kCommandTextSize];
-    memset(mask, 0xaa, sizeof mask);
-    int16_t length = 0;
-    expect_no_end([&] { length = decode_text(text, mask); });
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.bytes);
-    std::string wildcards;
-    for (int i = 0; i < length; ++i) wildcards += mask[i] == 1 ? 'w' : mask[i] == 0 ? '-' : '?';
-    EXPECT_EQ(wildcards, c.wildcards.empty() ? std::string(c.bytes.size(), '-') : c.wildcards);
+    for (const DecodeCase& lead : kLeads) expect_decode(behind(lead, c));
+  }
+}
+
+TEST(DecodeText, TakesTextsOfTheGreatestLength) {
+  for (const DecodeCase& c : kLongest) {
+    EXPECT_EQ(c.text.size(), static_cast<size_t>(kCommandTextSize - 1));
+    expect_decode(c);
   }
 }
 
@@ -121,19 +172,26 @@
     // The other number escapes take no dot.
     {"\\x..", "TAVLEK error: Error in \\x escape sequence: \\x.." + kMark + ".\n"},
     {"\\w.", "TAVLEK error: Error in \\w escape sequence: \\w." + kMark + ".\n"},
+    // Of two bad escapes the first is the one refused.
+    {"\\q\\9", "TAVLEK error: Unknown escape sequence: \\q\\9" + kMark + ".\n"},
+    {"\\w\\x", "TAVLEK error: Error in \\w escape sequence: \\w\\x" + kMark + ".\n"},
     {std::string(1024, '.'), "TAVLEK error: text longer than 1023 characters.\n"},
 };
 
 TEST(DecodeText, RefusesBadEscapesWithTheirMessages) {
   for (const BadCase& c : kBadTexts) {
-    SCOPED_TRACE(testing::Message() << "text " << c.text);
-    char text[2 * kCommandTextSize];
-    strcpy(text, c.text.c_str());
-    uint8_t mask[kCommandTextSize];
-    Ending ending = observe_end([&] { (void)decode_text(text, mask); });
-    EXPECT_TRUE(ending.ended);
-    EXPECT_EQ(ending.code, static_cast<int>(ExitCode::syntax_error));
-    EXPECT_EQ(ending.err, c.message);
+    // The message starts at the fault, so a lead before it changes nothing.
+    for (const DecodeCase& lead : kLeads) {
+      const std::string whole = lead.text + c.text;
+      SCOPED_TRACE(testing::Message() << "text " << whole);
+      char text[2 * kCommandTextSize];
+      strcpy(text, whole.c_str());
+      uint8_t mask[kCommandTextSize];
+      Ending ending = observe_end([&] { (void)decode_text(text, mask); });
+      EXPECT_TRUE(ending.ended);
+      EXPECT_EQ(ending.code, static_cast<int>(ExitCode::syntax_error));
+      EXPECT_EQ(ending.err, c.message);
+    }
   }
 }
 
